QV5Reader::resolve has no way to reach a column whose header is made of digits. In a table headed 2023, 2024 and total, the text 2024 is taken as a position, and "2024" in double quotes is refused as an unknown column, although qv5 sql and the command-line conditions take a name written that way. Let resolve accept a column or field name in double quotes, with a doubled quote inside standing for one quote. A quoted name is never a position. Texts that resolve today must keep their column, and a text that still matches nothing must keep today's refusal.

resolve handles a text reference in three steps. detail::direct_ref comes first and answers for an index or for a text made of digits. After that the text is looked up among the column names with detail::name_position, and finally it is tried as a generated name such as c0 with detail::generated_position. If none of them answers, resolve throws UnknownColumn.

The first step is what puts some columns out of reach. A digit-form text is always a position, so a header cell that consists of digits can never be matched by its own text. Tables with one column per year are an ordinary case. The caller can still pass the index, but then has to know where the column stands, which is what a name is meant to spare them.

Take a three-column table with the header 2023, 2024, total. Today resolve("2024") returns the position 2024 from direct_ref, which is no column of that table. Writing the name in double quotes gets past direct_ref, because the text no longer consists of digits, but name_position then compares the quotes as part of the name and finds nothing. generated_position does not match either, so the call ends in UnknownColumn. With the new lines the quoted form returns 1, and the bare form still returns 2024.

Double quotes are the natural spelling because the program already has this convention. The command-line conditions take a quoted name as a name whether or not it is digits, with two quotes inside standing for one, just as qv5 sql writes it. I considered letting bare digits fall back to a header name when the position is out of range, but then the same text would mean a position in a wide table and a name in a narrow one. An explicit spelling avoids that.

Order matters for compatibility. A header value can itself contain double quotes, and such a column may be resolved today by typing them. I therefore look up the text exactly as given first, through both the names and the generated names, and strip the quotes only when that finds nothing. Any text that resolves now returns before the new step, so it keeps its column. The new step can only affect texts that would otherwise have reached the throw.

The unquoting needs to be strict. quoted_name requires a quote at both ends and at least one character between them, and it returns nullopt when a quote inside is not doubled. The text "a"b" is therefore not read as some guessed name, and it goes on to the same refusal as before. An empty pair of quotes is also left alone, because matching it against a blank header cell would pick an unnamed column by accident. A header value of say "hi" is reached by "say ""hi""", whose inner pairs each become one quote.

Once unquoted, the name goes through the same two lookups as a bare one, so I put them in a small helper, named_position, instead of writing the pair twice. This means "c0" in quotes reaches the first column of a table without a header, as c0 does. It does not go back through direct_ref, so "1" in quotes is only ever a name. In a table with no column headed 1 it is refused and does not quietly become the second column.

For a qjson container the field paths are passed along in both lookups, so "user.id" in quotes finds the field with that dotted path. One refusal does change there. A quoted key that several fields share is now recognised as a key, and name_position reports it as ambiguous, where today the quoted text is simply unknown. That is the more useful answer, and it matches what the bare key gives. I compute the paths once and hold them in a local, since both lookups need them.

The final throw stays as it is and still receives the text the caller typed, quotes included. A failed quoted reference therefore produces the same message as now, and the caller sees what they wrote. The signature of resolve does not change either, so no calling code has to be adapted. A front end that strips quotes before it resolves a name is probably unaffected, because it hands over the bare name.

Tests should use the year table and check that the quoted 2024 gives 1 while bare 2024 still gives 2024. They should also cover a header containing a quote, reached through the doubled form, and a quoted digit with no such header, which must throw UnknownColumn. A lone inner quote and an empty pair of quotes belong with the refusals. One more case should pin the order: where one header value includes the quotes and another is the same word without them, the quoted text must still choose the first of these two.

@@ -202,6 +202,35 @@
 }  // namespace detail
 
 namespace {
+// The name that `text` holds in double quotes, as qv5 sql writes one: the
+// quotes around it taken off, `""` inside read as one quote. nullopt where
+// `text` is no such name: a quote missing at either end, a quote inside that
+// is not doubled, or nothing between the quotes.
+std::optional<std::string> quoted_name(std::string_view text) {
+  if (text.size() < 3 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  std::string out;
+  out.reserve(inner.size());
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '"') {
+      // A lone quote would end the name before the text does.
+      if (i + 1 == inner.size() || inner[i + 1] != '"') return std::nullopt;
+      ++i;
+    }
+    out += inner[i];
+  }
+  return out;
+}
+
+// The column `name` stands for in a table of `ncols` columns: the one so
+// named (`names`, and the dotted `paths` of a qjson container), else the one
+// whose generated name (c0, c1, ...) it is. Never a position in digits.
+std::optional<int64_t> named_position(const std::string& name, const std::optional<std::vector<Bytes>>& names,
+                                      const std::optional<std::vector<Bytes>>& paths, uint64_t ncols) {
+  if (const auto i = detail::name_position(names, name, paths)) return i;
+  return detail::generated_position(name, ncols);
+}
+
 // The size of the file at `path` and its last `n` bytes (fewer in a shorter
 // file).
 std::pair<uint64_t, Bytes> last_bytes(const std::string& path, size_t n) {
@@ -372,8 +401,15 @@
   if (auto n = detail::direct_ref(col)) return *n;
   const std::string& text = std::get<std::string>(col);
   auto names = column_names();
-  if (auto i = detail::name_position(names, text, field_paths())) return *i;
-  if (auto i = detail::generated_position(text, meta_.ncols)) return *i;
+  const auto paths = field_paths();
+  // The text as it was given first: a header's value may hold the quotes
+  // itself.
+  if (const auto i = named_position(text, names, paths, meta_.ncols)) return *i;
+  // In double quotes it is a name, digits or not: the one way to name a
+  // column headed 2024, since bare digits are a position.
+  if (const auto name = quoted_name(text)) {
+    if (const auto i = named_position(*name, names, paths, meta_.ncols)) return *i;
+  }
   throw UnknownColumn(detail::unknown_column_message(text, names.value_or(std::vector<Bytes>{})),
                       detail::plain_unknown_column(text, names, meta_.ncols));
 }
